When the MenuBar test of VellumDialogFrame finds no item text in the inactive look, it stops without destroying the window that took the activation, so that window outlives the test. Destroy it however the check ends, and check the inactive look even when the active one fails.

The loop in MenuBar creates an OtherWindow with `new` for the inactive pass and destroys it with `delete other` as the last statement of the body. `ASSERT_FALSE(ink.IsRectEmpty())` sits between the two, and a fatal gtest assertion is a plain `return` from the enclosing function. If it fires, the `delete` is skipped. The window then keeps living while the dialog `d` goes away, and it may disturb the activation of whatever test runs next.

Take `active` false and an item rectangle filled entirely with INACTIVE_GREY. `BoundsNot` gives an empty `ink`, the assertion returns from the test body, and the OtherWindow is never destroyed. With `active` true and an all-BLACK item, nothing leaks because `other` is NULL, but the same return ends the loop before the inactive look is examined. With the checks in a lambda, the return leaves just the lambda. In the first case the OtherWindow on the stack is destroyed at the end of its block, and in the second case the inactive look is still checked.

A `std::unique_ptr` inside the loop would also cure the leak, but an active failure would still hide the inactive result, and the heap allocation serves only to make the window conditional. Two calls, with the second inside a block that owns the OtherWindow, state the lifetime directly. The trace can then carry a readable name instead of a bare boolean.

The pixel checks and their order stay as they are, so a passing run sees the same two looks. The lambda captures `d` and `item` by reference, and both outlive the calls. It returns void, which the fatal gtest macros require. The OtherWindow is declared after `d`, so it is destroyed before the dialog, as the explicit `delete` does today on the passing path. No new test is needed, since the fault appears only when a check in this one fails; forcing the `ink` assertion to fail locally is enough to confirm that both looks are reported.

@@ -201,9 +201,10 @@
     d.dlg.GetWindowRect(&window);
     ASSERT_TRUE(::GetMenuItemRect(d.dlg.m_hWnd, pMenu->GetSafeHmenu(), 0, &item));
     item.OffsetRect(-window.left, -window.top);
-    for (bool active : { true, false }) {
-        SCOPED_TRACE(active);
-        OtherWindow* other = active ? NULL : new OtherWindow;
+    // A fatal check leaves only this lambda: the other window below is
+    // destroyed all the same, and the second look is still checked.
+    auto expectBar = [&](const char* when, bool active) {
+        SCOPED_TRACE(when);
         Image img = d.Window();
         const COLORREF bar = active ? BLACK : INACTIVE_GREY, text = active ? WHITE : BLACK;
         EXPECT_TRUE(img.IsUniform(R(item.left + 3, item.top - 2, item.right, item.top - 1), OUTLINE));
@@ -212,7 +213,11 @@
         EXPECT_GT(img.Count(ink, text), 0);
         EXPECT_EQ(img.At(item.left, item.bottom - 1), bar);
         EXPECT_EQ(ClassicCaptionPixels(img), 0);
-        delete other;
+    };
+    expectBar("active", true);
+    {
+        OtherWindow other;
+        expectBar("inactive", false);
     }
 }
 
